The scripted datagram source in the UDP transport tests gives every datagram the same bytes. A receiver handed leftover buffer contents, or the wrong datagram of the same length, therefore looks correct. One check of a poll result also passes whatever the poll returns. The short-buffer read from a real socket checks only the reported length, not what was stored. Make the scripted datagrams distinguishable, and have the oversize, poll-limit, routing and short-buffer tests check which bytes arrived. The poll after an oversized datagram must have its result checked exactly. No existing guarantee should be loosened.

FakeSource::Read fills the caller's buffer with i % 251, where i is the index inside the datagram. Nothing about the datagram itself enters that formula, because Datagram holds only a length and a sender. Two scripted datagrams of the same length are therefore identical, and a shorter one is always a prefix of a longer one. The tests built on this source can see how many bytes a peer received, but not whether they came from the right datagram.

The oversize test suffers most. It queues a datagram of kReceiveBufferSize bytes, one that is a byte longer, and one of 10 bytes. The second one is dropped, but only after Read has filled the buffer up to capacity. The 10-byte datagram is the interesting case, since it follows a drop. Today its bytes are 0 to 9, and the dropped datagram also began with 0 to 9. A socket that delivered 10 stale bytes would give exactly the same result, and the test does not look at them anyway.

The same test has a check that does no work: EXPECT_TRUE(socket.ReceiveSome() || got.datagrams.size() == 2). ReceiveSome runs first and delivers the third datagram, so the right-hand side is true whatever ReceiveSome returned. If ReceiveSome wrongly answered true, the left-hand side would satisfy the check. The only way to fail is a false result with a count other than 2, and the EXPECT_EQ on the next line already catches that count.

The correct answer for that second poll is known. ReceiveSome repeats ReceiveOne until it reads nothing or 32 calls were made, and it answers the last result. Here one datagram is left, so the second call finds the source empty and the poll must return false. The poll-limit test already expects false in the same situation, when its last 8 datagrams are drained. I can state EXPECT_FALSE directly, and also pin source.reads at 3, because Read does not count a call on an empty queue.

The poll-limit test has its own version of the problem. All 40 datagrams are one byte long, and that byte is 0 % 251, which is 0. If the socket delivered the first datagram 40 times, or mixed up the order between the two polls, the counts 32 and 40 would still match. The test proves the limit, but not that the datagrams behind the limit survive it in order.

The simplest cure is to let each scripted datagram say where its pattern starts. Datagram gets a third member, first, and the byte at index i becomes (first + i) % 251. Two datagrams whose first values differ and are both below 251 then differ at every index, not just somewhere. A single stale or misplaced byte is enough to fail a comparison, whatever its position. I state the limit of 251 in the comment, because a first value of 251 would repeat the pattern of 0.

One alternative is to store a Bytes vector in each Datagram and copy from it. That would allow arbitrary contents, but the tests would have to build buffers of 100000 and 100001 bytes just to queue them, and the source is deliberately light: a datagram's bytes are made up when it is read. Another alternative is to derive the offset from the running reads counter. That would tie the expected bytes to the read order, which is one of the things the tests should verify independently.

The tests need the expected bytes as well, so I put the formula in PatternByte and build a whole datagram with Pattern(first, length). Sharing the formula between the source and the expectation is safe here, because the formula is not what is under test; the path from the read function to the receiver is. The first datagram in the oversize test keeps a start of 0, so the existing literal check of byte 99999 against 99999 % 251, which is 101, remains valid and still anchors the pattern independently of the helper.

With starts of 0, 100 and 200 the oversize test becomes telling. The dropped datagram leaves 100 to 109 at the front of the buffer, and the 10-byte datagram must arrive as 200 to 209. Delivering leftovers would show 100 where 200 is expected. I also compare the first delivered datagram as a whole, so all of its kReceiveBufferSize bytes are covered rather than its length and one position. The count of delivered datagrams becomes an ASSERT_EQ, because the comparisons index into the vector.

In the poll-limit test, datagram i starts at i, so it carries the single byte i. After both polls, index 31 must hold 31 and index 32 must hold 32, which covers the boundary between the polls directly. Under the present lines both would hold 0. I also check source.reads at 32 and 40. This distinguishes a poll that stops reading at the limit from one that reads a further datagram and discards it, although the delivered count at the end would expose such a loss too.

The routing test already uses different lengths, and it checks the length of what spare receives. For a and b it checks only counts. I give the four datagrams starts of 20, 30, 40 and 50, and at the end compare each receiver's complete list: a holds four bytes from 40, b holds two bytes from 20, and spare holds five bytes from 50. Comparing whole lists checks count and contents together, and it needs no index into a list that might be empty. The lost 3-byte datagram, starting at 30, must appear in none of them.

The short-buffer test belongs here too, because it is the real behaviour that FakeSource imitates. It sends twenty bytes that are all 7, reads with a capacity of 10, and checks only that the answer is 20. The platform read also promises that the first capacity bytes were stored, and no more. Twenty equal bytes could not show which ten were kept, even if the test looked.

I send 1 to 20 instead, and read into a 20-byte vector filled with 0xEE while still passing a capacity of 10. The expected result is 1 to 10 followed by ten untouched 0xEE bytes. That pins both halves of the promise: the beginning of the datagram is kept, and nothing is written past the capacity. The larger vector also means that an overrun of up to ten bytes would show up as a failed comparison rather than as damage to the stack.

None of this asks anything new of the transport: whole datagrams, in order, to the right peer. The comments on Datagram and Read describe the old fixed pattern, so they have to change along with the code. The existing checks on lengths and counts stay at least as strict, and the disjunction is replaced by the exact result it was hiding. What the tests should pin down from now on is the identity of each datagram, not only its size.

@@ -32,20 +32,38 @@
     }
 };
 
+// The byte at index i of a scripted datagram: the bytes count up from first and wrap at 251. Two
+// datagrams whose first values differ, both below 251, differ at every index.
+uint8_t PatternByte(uint8_t first, size_t i) {
+    return static_cast<uint8_t>((first + i) % 251);
+}
+
+// All bytes of a scripted datagram, as its receiver should get them.
+Bytes Pattern(uint8_t first, size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = PatternByte(first, i);
+    return bytes;
+}
+
 // A scripted datagram source standing in for the socket.
 struct FakeSource {
-    // A scripted datagram has only a length and a sender. Its bytes are made up when it is read.
+    // A scripted datagram has a length, a sender and the value its pattern starts from. Its bytes
+    // are made up when it is read. Different first values let a test tell a datagram from another
+    // one, and from bytes left in the buffer by an earlier read.
     struct Datagram {
         size_t length;
         SocketAddress from;
+        uint8_t first;
     };
     std::deque<Datagram> waiting;
     int reads = 0;
 
     // Plays the socket's read function. An empty queue returns 0 and is not counted in reads.
-    // Otherwise it pops the front datagram and fills at most capacity bytes with the pattern i %
-    // 251. It returns the datagram's full length even when that is more than capacity, which is
-    // how the real socket reports a datagram that did not fit.
+    // Otherwise it pops the front datagram and fills at most capacity bytes with the datagram's
+    // own pattern, counting up from its first value. It returns the datagram's full length even
+    // when that is more than capacity, which is how the real socket reports a datagram that did
+    // not fit.
     static long Read(void* self, int, uint8_t* bytes, size_t capacity, SocketAddress* from) {
         auto* s = static_cast<FakeSource*>(self);
         if (s->waiting.empty())
@@ -56,7 +74,7 @@
         // Copying stops at capacity, so an oversized datagram fills the buffer while its true
         // length is still returned.
         for (size_t i = 0; i < d.length && i < capacity; ++i)
-            bytes[i] = static_cast<uint8_t>(i % 251);
+            bytes[i] = PatternByte(d.first, i);
         *from = d.from;
         return static_cast<long>(d.length);
     }
@@ -70,9 +88,9 @@
     peer.BindAddress(Loopback(4000), &socket);
     Received got;
     peer.SetReceiver(Received::Take, &got);
-    source.waiting = {{UDPSocket::kReceiveBufferSize, Loopback(4000)},
-                      {UDPSocket::kReceiveBufferSize + 1, Loopback(4000)},
-                      {10, Loopback(4000)}};
+    source.waiting = {{UDPSocket::kReceiveBufferSize, Loopback(4000), 0},
+                      {UDPSocket::kReceiveBufferSize + 1, Loopback(4000), 100},
+                      {10, Loopback(4000), 200}};
     // The one-byte-too-long datagram makes the poll stop and return false. True is returned only
     // when the per-poll limit stopped the reading, as the next test shows.
     EXPECT_FALSE(socket.ReceiveSome());
@@ -84,8 +102,15 @@
     // The oversized datagram was read (so it counts) and dropped, so two reads were made and one
     // datagram was delivered.
     EXPECT_EQ(source.reads, 2);  // the third waits for the next poll
-    EXPECT_TRUE(socket.ReceiveSome() || got.datagrams.size() == 2);
-    EXPECT_EQ(got.datagrams.size(), 2u);
+    // The second poll delivers the third datagram and then finds the source empty, so it returns
+    // false. The empty read is not counted.
+    EXPECT_FALSE(socket.ReceiveSome());
+    EXPECT_EQ(source.reads, 3);
+    ASSERT_EQ(got.datagrams.size(), 2u);
+    EXPECT_EQ(got.datagrams[0], Pattern(0, UDPSocket::kReceiveBufferSize));
+    // The dropped datagram left bytes counting up from 100 in the buffer. The third one must
+    // arrive with its own bytes, 200 to 209, and not with those leftovers.
+    EXPECT_EQ(got.datagrams[1], Pattern(200, 10));
 }
 
 // There are 40 one-byte datagrams. The first poll stops at the limit of 32 and returns true. The
@@ -98,12 +123,19 @@
     peer.BindAddress(Loopback(4000), &socket);
     Received got;
     peer.SetReceiver(Received::Take, &got);
+    // Datagram i carries the single byte i.
     for (int i = 0; i < 40; ++i)
-        source.waiting.push_back({1, Loopback(4000)});
+        source.waiting.push_back({1, Loopback(4000), static_cast<uint8_t>(i)});
     EXPECT_TRUE(socket.ReceiveSome());
+    EXPECT_EQ(source.reads, 32);
     EXPECT_EQ(got.datagrams.size(), 32u);
     EXPECT_FALSE(socket.ReceiveSome());
-    EXPECT_EQ(got.datagrams.size(), 40u);
+    EXPECT_EQ(source.reads, 40);
+    ASSERT_EQ(got.datagrams.size(), 40u);
+    // The datagrams arrive in the order they were queued, with none lost or repeated where the
+    // first poll stopped.
+    for (size_t i = 0; i < got.datagrams.size(); ++i)
+        EXPECT_EQ(got.datagrams[i], Pattern(static_cast<uint8_t>(i), 1)) << "datagram " << i;
 }
 
 // Senders 4001 and 4002 are bound; 4003 is not. The queue is: 2 bytes from 4002 (to b), 3 bytes
@@ -119,7 +151,7 @@
     a.SetReceiver(Received::Take, &gotA);
     b.SetReceiver(Received::Take, &gotB);
     spare.SetReceiver(Received::Take, &gotSpare);
-    source.waiting = {{2, Loopback(4002)}, {3, Loopback(4003)}, {4, Loopback(4001)}};
+    source.waiting = {{2, Loopback(4002), 20}, {3, Loopback(4003), 30}, {4, Loopback(4001), 40}};
     // Without a fallback the stranger's datagram is read and dropped.
     EXPECT_TRUE(socket.ReceiveOne());
     // ReceiveOne reports true for the dropped datagram too: it was read even though no peer took
@@ -127,7 +159,7 @@
     EXPECT_TRUE(socket.ReceiveOne());
     EXPECT_EQ(gotB.datagrams.size(), 1u);
     EXPECT_TRUE(gotSpare.datagrams.empty());
-    source.waiting.push_back({5, Loopback(4003)});
+    source.waiting.push_back({5, Loopback(4003), 50});
     // The fallback is asked only for senders with no bound peer, so the next datagram, from 4001,
     // still goes to a. This lambda returns its user pointer, so every stranger lands on spare.
     socket.SetFallback([](void* user, const SocketAddress&) { return static_cast<UDPPeer*>(user); },
@@ -139,6 +171,11 @@
     // Size 5 shows that spare got the datagram queued after the fallback was set. The 3-byte one
     // from before was lost.
     EXPECT_EQ(gotSpare.datagrams[0].size(), 5u);
+    // Each receiver holds exactly the one datagram meant for it. The lost one, counting up from
+    // 30, is in none of the lists.
+    EXPECT_EQ(gotA.datagrams, std::vector<Bytes>{Pattern(40, 4)});
+    EXPECT_EQ(gotB.datagrams, std::vector<Bytes>{Pattern(20, 2)});
+    EXPECT_EQ(gotSpare.datagrams, std::vector<Bytes>{Pattern(50, 5)});
 }
 
 // Real sockets over loopback. 65507 bytes is 65535 less 8 bytes of UDP header and 20 of IPv4
@@ -191,13 +228,18 @@
     const int b = platform::udp::Open();
     ASSERT_NE(a, platform::udp::kInvalid);
     ASSERT_NE(b, platform::udp::kInvalid);
-    const Bytes twenty(20, 7);
+    const Bytes twenty = Pattern(1, 20);
     ASSERT_EQ(platform::udp::SendTo(a, twenty.data(), twenty.size(),
                                     Loopback(platform::udp::LocalPort(b))),
               20);
     ASSERT_TRUE(platform::udp::WaitReadable(b, 30000));
-    uint8_t small[10];
-    EXPECT_EQ(platform::udp::ReceiveFrom(b, small, sizeof small, nullptr), 20);
+    // Only 10 of these 20 bytes are offered to the read. The rest show whether it wrote too far.
+    Bytes small(20, 0xEE);
+    EXPECT_EQ(platform::udp::ReceiveFrom(b, small.data(), 10, nullptr), 20);
+    // The first 10 bytes of the datagram were stored, and nothing after them.
+    Bytes expected = Pattern(1, 10);
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(small, expected);
     platform::udp::Close(a);
     platform::udp::Close(b);
 }
